The 360° GL tests draw views with the identity levelling rotation, so a shader path that ignores the levelling, or applies it before yaw and pitch, would still pass. Let the test helper draw a levelled view, and check which face it shows.

`Gl360::draw` takes yaw, pitch, fov and a slot, and fills the `base` member of `Callback` with `{}`. A default `Quat` has w = 1 and zeros elsewhere, which is the identity rotation, so a view drawn through this helper says nothing about levelling. `Callback` documents `base` as applied after the view rotation, and that order matters as soon as the rotation is not the identity.

I add `base` as a last parameter of `draw`, defaulting to the identity, so calls that pass only angles and a slot still draw what they draw today. The new test uses flat faces rather than a comparison with the processor renderer. With one colour per face, the centre pixel names the face directly, and a wrong order gives a wrong face instead of a slightly larger mean difference.

The rotation has to give expectations that do not depend on the sign convention of angles. Half a turn about x, `Quat{0, 1, 0, 0}`, does that: it negates y and z and keeps x, whichever way positive angles turn. At yaw 0 and pitch 0 the identity shows the front face, 1, while the levelled view must show the back face, 4. At pitch 89.9 the view looks down at face 3 without levelling and must look up at face 5 with it.

Those two cases catch a levelling that is ignored, but not one applied in the wrong order. Yaw 90 covers that. The view looks along +x, which the half turn leaves alone, so face 2 is expected. If the levelling came first, the front would become the back, and yaw would then carry it to −x, face 0. Yaw 90 alone would not notice a missing levelling, since face 2 is also the identity's answer, so the test needs both kinds of case. The tolerance is 2 levels per channel, enough for rounding between the two YUV conversions.

@@ -72,9 +72,11 @@
     // `slot` picks the set of view uniforms to use. The last value given to the callback is height
     // over width, 64 / 96 for the first test. The method shares its name with the namespace, which
     // is harmless: a name before `::` is looked up only among namespaces, types and templates.
-    RgbaImage draw(float yaw, float pitch, float fov, std::uint64_t slot = 0) {
+    // `base` is the levelling, the identity unless a test gives one.
+    RgbaImage draw(float yaw, float pitch, float fov, std::uint64_t slot = 0,
+                   const video::v360::Quat& base = {}) {
         draw::video360_gl::Callback cb{
-            p, {}, slot, yaw, pitch, fov, static_cast<float>(target.height) / target.width};
+            p, base, slot, yaw, pitch, fov, static_cast<float>(target.height) / target.width};
         draw::video360_gl::draw_offscreen(cb, target);
         return target.read_back();
     }
@@ -123,6 +125,27 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(front[i], want[i], 2);
         // Had both views shared one set of uniforms, the two pictures would show the same face.
         EXPECT_NE(pixel(twenty, 48, 32), front);
+    });
+}
+
+// Half a turn about x swaps front with back and down with up. It keeps +x, so yaw 90 still shows
+// face 2; applied before the yaw instead of after it, the levelling would give face 0 there.
+TEST(Video360GlGui, LevellingIsAppliedAfterYawAndPitch) {
+    with_gl([] {
+        const auto cube = cube_fixture::flat(64, cube_fixture::kFaceColours);
+        Gl360 gl(cube, 96, 64);
+        ASSERT_TRUE(gl.ok) << gl.p->log;
+        const video::v360::Quat half_turn{0, 1, 0, 0};
+        struct Case {
+            float yaw, pitch;
+            std::uint8_t face;
+        };
+        for (const Case& c : {Case{0, 0, 4}, Case{90, 0, 2}, Case{0, 89.9f, 5}}) {
+            const auto got = pixel(gl.draw(c.yaw, c.pitch, 60, 0, half_turn), 48, 32),
+                       want = expected(cube_fixture::kFaceColours[c.face]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[i], want[i], 2) << "yaw " << c.yaw << " pitch " << c.pitch;
+        }
     });
 }
 
